A non-fatal report shows only the outermost exception. When code catches a failure and rethrows it with std::throw_with_nested, the report carries the wrapper's message, and the reason underneath is lost. The same happens to the console line written when the FirebaseCrashlytics object is missing.

Reports should carry the messages of the nested causes as well, nearest cause first. In the crash service they belong with the report they explain, and in the console on the same line. Very deep chains should be cut off with a visible remark. Exceptions without a nested cause should be reported exactly as they are today.

A deferred report ends in ReportWhenReady, which waits until Ready and Enabled both hold, rethrows the stored exception_ptr and passes what it catches as a std::exception to services::Crashlytics::RecordException. That call receives the outer object only. If the object also derives from std::nested_exception, the exception stored inside it is never looked at.

The branch for a missing bootstrap object has the same limit. It builds its console line from the fixed sentence and Describe(exception), and Describe probably gives just the what() text of the exception it is handed. So neither route tells the reader why the wrapper was thrown, which is usually the more useful half. AuthenticateManager passes std::current_exception(), and that pointer keeps the whole object with its nested part, so the information does arrive here and is then dropped.

Take a std::runtime_error saying "sign-in failed" that was thrown with std::throw_with_nested while a std::runtime_error saying "token expired" was being handled. Today the service gets one RecordException with the message "sign-in failed", and "token expired" appears nowhere. Without the bootstrap object, the console line ends in "the report is not sent: sign-in failed".

With the new lines the service first gets the log text "caused by: token expired" and then the same RecordException as before. The console line ends in "sign-in failed; caused by: token expired". For a plain std::runtime_error("early failure") the list of causes is empty, so no log text is sent and the console text gains nothing.

The service interface already has the right place for this. services::Crashlytics::Log takes a text that is kept with the next report, which is what a cause is. I prefer that to recording each cause as a report of its own, because one failure would then count as several. I also prefer it to wrapping everything in a new runtime_error with a joined message, because RecordException reports the type along with the message, and the wrapper would replace the real type.

Because Log attaches to the next report, whichever that is, the timing matters. Several reports can be waiting on the same component at once. If a routine logged its causes before its wait, another report could be recorded first and pick them up. The causes therefore have to be logged after the loop on Ready() and Enabled(), directly before the record. There is no co_await between the two, so no other routine can run in between. It also means that a report held back because reporting is switched off sends no texts either.

To find a cause I rethrow the pointer and catch const std::nested_exception&, since an exception_ptr can be read only by rethrowing it. The handler returns nested_ptr(), which is a copy of the inner pointer and stays valid after the handler ends. Any other exception falls into the catch-all and yields null. This keeps the lookup independent of std::exception, so a thrown class that derives from std::nested_exception but not from std::exception still gives up its cause.

nested_ptr() itself can be null, for instance when std::throw_with_nested is called while no exception is being handled. That matters because Describe must not get a null pointer. The loop in DescribeCauses tests the pointer before describing it, so such an exception simply has no causes. A cause that is no std::exception goes through Describe like the others and gets whatever text Describe has for that case.

A chain can become long when a recursive function wraps the failure at every level. I cap it with MaxCauses at 8, so that one report does not flood the service log or produce an endless console line. The cut must not look like the end of the chain, so a ninth cause leads to the extra text "further causes are left out". With exactly 8 causes the pointer is null after the loop and that remark does not appear. The nearest causes come first, so the part that is cut is the deepest one. That is a trade-off, but 8 levels should cover ordinary code.

Both routes should word the causes the same way, so DescribeCauses returns finished texts with the "caused by: " prefix. ReportWhenReady sends them one by one, while DescribeWithCauses joins them to the exception's own text with "; " for the console. Describe keeps its meaning of one exception and one text. That is safer than teaching it to walk the chain, because it is also what describes each individual cause and would otherwise repeat the deeper ones.

Little else has to change. The helpers fit in the unnamed namespace, so the class keeps its interface and callers go on passing what they pass now. The vector and std::size_t need their standard headers, and I include <utility> too, because std::move is already used here. The comment on the statics says that each report is recorded once both flags hold, so it should mention the causes, and the comment above ReportWhenReady should explain why they are logged after the wait.

A test should report a nested exception while the service is not ready, check that nothing is sent, then set the flag and expect the cause text followed by the record of the outer exception. Two waiting nested reports should each keep their causes directly in front of their own record. Chains of 8 and 9 causes pin down the limit, and a missing bootstrap object pins down the joined console line. A plain exception should still produce a record and no log text.

@@ -1,8 +1,12 @@
 // The crash-report bootstrap object: deferred non-fatal reports wait on it until the service is ready.
 #include "core/FirebaseCrashlytics.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "engine/GameObject.h"
@@ -16,7 +20,8 @@
 
 // Holds non-fatal reports back until crash reporting can take them. Awake registers one component
 // and switches reporting on, while the Firebase start-up sets the ready flag. Each report runs as
-// a coroutine on that component and is recorded once both flags hold.
+// a coroutine on that component and is recorded, right after the texts of its nested causes, once
+// both flags hold.
 struct CrashlyticsStatics {
   bool ready = false;
   bool enabled = false;
@@ -27,6 +32,10 @@
   return engine::Process::Current().State<CrashlyticsStatics>();
 }
 
+// How many nested causes of one exception are described; code that wraps a failure at every level of
+// a recursion would otherwise flood the report.
+constexpr std::size_t MaxCauses = 8;
+
 // An exception_ptr can be read only by rethrowing it; the pointer must not be null.
 std::string Describe(const std::exception_ptr& exception) {
   try {
@@ -36,6 +45,42 @@
   } catch (...) {
     return "a non-standard exception";
   }
+}
+
+// The exception that std::throw_with_nested stored inside this one, or null when there is none. The
+// pointer passed in must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One text per nested cause, the nearest cause first. A chain of more than MaxCauses ends with a
+// remark, so that the cut does not look like the root cause.
+std::vector<std::string> DescribeCauses(const std::exception_ptr& exception) {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = CauseOf(exception);
+  while (cause != nullptr && causes.size() < MaxCauses) {
+    causes.push_back("caused by: " + Describe(cause));
+    cause = CauseOf(cause);
+  }
+  if (cause != nullptr) {
+    causes.push_back("further causes are left out");
+  }
+  return causes;
+}
+
+// The exception's own text and its causes on one line, for the console.
+std::string DescribeWithCauses(const std::exception_ptr& exception) {
+  std::string text = Describe(exception);
+  for (const std::string& cause : DescribeCauses(exception)) {
+    text += "; " + cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   FirebaseCrashlytics* bootstrap = Statics().instance.Get();
   if (bootstrap == nullptr) {
     Debugging::Console::LogError("FirebaseCrashlytics object is missing, the report is not sent: " +
-                                 Describe(exception));
+                                 DescribeWithCauses(exception));
     return;
   }
   bootstrap->StartCoroutine(bootstrap->ReportWhenReady(std::move(exception)));
@@ -95,10 +140,14 @@
 
 // The flags are tested before the first wait, so a report made when both already hold is recorded
 // without losing a frame. The exception is taken by value to stay alive while the routine is
-// suspended.
+// suspended. Its causes are logged after the wait and directly before the record: the service keeps
+// a log text with the next report, which during the wait could be another routine's.
 engine::Routine FirebaseCrashlytics::ReportWhenReady(std::exception_ptr exception) {
   while (!(Ready() && Enabled())) {
     co_await engine::NextFrame();
+  }
+  for (const std::string& cause : DescribeCauses(exception)) {
+    services::Crashlytics::Log(cause);
   }
   try {
     std::rethrow_exception(exception);
